Some toolbar requests that fail are answered with a value that reads as success: TB_ADDSTRINGA, the button text queries, TB_GETBUTTONINFOA, and TB_HITTEST without a point. Answer each with a value that cannot be taken for a result, so callers can tell that it failed.

The toolbar keeps no label texts, and TB_ADDSTRINGW already says so by returning -1. Its ANSI twin TB_ADDSTRINGA has no case, so it falls to the default branch and handleCommon, which probably ends in DefWindowProcW and a result of 0. The same happens to TB_GETBUTTONTEXTA, TB_GETBUTTONTEXTW and TB_GETBUTTONINFOA. For these messages 0 is a valid answer: the string was stored at index 0, the button's text is empty, or the button was found at index 0. A caller that checks for -1 therefore carries on, and in the TB_GETBUTTONINFOA case it reads a record that the toolbar has probably not filled in.

TB_HITTEST has the opposite problem. With a null lParam it returns -1, but the control's hit test encodes a separator as -1 minus its index and a miss as -1 minus the button count. On a toolbar of three buttons, -1 therefore claims a separator at index 0, while a miss is -4. The new code returns -4 there, and it still returns -1 for an empty toolbar, where that value does mean a miss. A real point goes to hitTestMessage as before.

For the text and information requests I add the missing labels next to TB_ADDSTRINGW, so they share its -1. Sending TB_ADDSTRINGA now yields -1 where it most likely yields 0 today. I don't change the default branch to -1, because for other unsupported messages, such as TB_MOVEBUTTON or TB_SETBUTTONINFOA, 0 is already the failure answer and -1 would read as TRUE. Implementing TB_GETBUTTONINFOA is also possible, but it is a new feature with ANSI text handling, whereas the need here is an honest refusal.

A test should send the four newly handled messages and expect -1, including TB_GETBUTTONTEXTW for a command that does exist. It should also send TB_HITTEST with a null lParam to an empty toolbar and to one with several buttons, and compare the second answer with that for a point outside every button. Callers that treat 0 from the text queries as an empty label will now see -1, which is the intended difference.

@@ -222,7 +222,11 @@
       return TRUE;
     }
     case TB_GETROWS: return rows();
-    case TB_HITTEST: return lParam == 0 ? -1 : hitTestMessage(*reinterpret_cast<const POINT*>(lParam));
+    case TB_HITTEST:
+      // Without a point the answer is that of a miss; a plain -1 would name a separator at index 0.
+      if (lParam == 0)
+        return -1 - static_cast<LRESULT>(m_buttons.size());
+      return hitTestMessage(*reinterpret_cast<const POINT*>(lParam));
     case TB_GETHOTITEM: return m_hot;
     case TB_SETHOTITEM: {
       LRESULT previous = m_hot;
@@ -234,7 +238,13 @@
     case TB_SETBUTTONWIDTH:
     case TB_SETROWS: return TRUE;
     case TB_SETDRAWTEXTFLAGS: return 0;
-    case TB_ADDSTRINGW: return -1;
+    // Not supported, and refused with -1: the default handling's 0 would read as success here (the
+    // string or the button at index 0, or an empty text).
+    case TB_ADDSTRINGA:
+    case TB_ADDSTRINGW:
+    case TB_GETBUTTONTEXTA:
+    case TB_GETBUTTONTEXTW:
+    case TB_GETBUTTONINFOA: return -1;
     default: return handleCommon(message, wParam, lParam);
   }
 }
